In the controller checks test, the step runner is harder to read and call than it should be. Both tests compute the length of the step table by hand, the four expectations each repeat the drive label, and the checks sit three loops deep. Simplify this so the table's length cannot be misstated. Every check must still run as now, and a failure must still name its step and drive.

RunSteps receives the step table as a pointer plus a count, so both tests have to write sizeof kSteps / sizeof kSteps[0] next to kSteps. The index i exists only to fetch steps[i]. Inside that loop there is a loop over two drives and another over two asks, and the four EXPECT_EQ lines at the bottom each end in the same "drive " label. The part that matters, which filter is compared with which column of the step, is buried under this bookkeeping.

The separate count is also a small weakness. If a call passed 1 for a table of two steps, the present loop would apply the first step, stop, and pass without ever reaching the second. When RunSteps takes the table as a reference to an array, the compiler deduces the length from the argument. The same two-step table then always runs both steps, because there is no number left to get wrong. A std::span would do this too, but it needs another include and would still accept a pointer with a hand-written length. The array reference is enough for a table that is passed directly.

For the nesting, I move the questions put to one drive into a function of their own, ExpectVerdicts, which takes the step, the drive's place in the step's verdicts and the drive itself. RunSteps then calls it for boxDrive with 0 and for localDrive with 1, and the two-element array of handles goes away. I considered going further and folding the four expectations into a loop or a template over the filter type. I decide against it, because EXPECT_EQ prints its own expression and line, and a shared line would no longer tell which filter gave the wrong verdict.

The drive label becomes a SCOPED_TRACE at the top of ExpectVerdicts. Suppose FilterCacheStatus gives the wrong answer for the local drive. Today the failure carries "drive 1" as its streamed message, with the memo label and the step's text in the trace. Afterwards "drive 1" stands in the trace as well, next to that same label and text. The information is the same, but its position in the failure output changes, and that and the drive's name in the printed expressions, drive in place of drives[d], are the only differences in wording someone running the tests would notice.

Several things have to stay as they are. The handles must be read from the tree after step.change has run, since a step may replace boxDrive; passing tree.boxDrive at the call does that. The box drive is still asked before the local one, and the four filters still run in the same order within each ask. Each ask still builds new filters, so the second ask can differ only through state outside them. The two tests are themselves the check on this refactoring: with and without memos, they must pass against the unchanged table.

@@ -68,28 +68,32 @@
   const char* transformation[2];
 };
 
+// Puts all four checks to one drive; d is the drive's place in the step's verdicts.
+void ExpectVerdicts(const Step& step, int d, const DevicePtr& drive) {
+  SCOPED_TRACE("drive " + std::to_string(d));
+  // Asked twice: the second answer may come from the memo.
+  for (int ask = 0; ask < 2; ++ask) {
+    // Every ask builds a new filter, so nothing remembered inside a filter object can carry
+    // over to the second ask. Only state outside the filter, such as the memo, can.
+    EXPECT_EQ(Verdict(FilterControllerStatus(), drive), step.status[d]);
+    EXPECT_EQ(Verdict(FilterControllerStatusHBAMode(), drive), step.hbaMode[d]);
+    EXPECT_EQ(Verdict(FilterCacheStatus(), drive), step.cacheStatus[d]);
+    EXPECT_EQ(Verdict(FilterTransformationCapable(), drive), step.transformation[d]);
+  }
+}
+
 // Applies each change and then puts all four checks to both drives. Both tests pass the same
 // table, each on a tree freshly built by its fixture, so the only difference between them is
 // whether memos are kept.
-void RunSteps(ControllerChecks& tree, const Step* steps, size_t count, const char* memos) {
-  for (size_t i = 0; i < count; ++i) {
-    const Step& step = steps[i];
+template <size_t kCount>
+void RunSteps(ControllerChecks& tree, const Step (&steps)[kCount], const char* memos) {
+  for (const Step& step : steps) {
     SCOPED_TRACE(std::string(memos) + ": " + step.what);
     step.change(tree);
     // The handles are read again after each change because the last step puts a new drive into
     // boxDrive. Copies taken before the loop would go on asking about the removed one.
-    const DevicePtr drives[2] = {tree.boxDrive, tree.localDrive};
-    for (int d = 0; d < 2; ++d) {
-      // Asked twice: the second answer may come from the memo.
-      for (int ask = 0; ask < 2; ++ask) {
-        // Every ask builds a new filter, so nothing remembered inside a filter object can carry
-        // over to the second ask. Only state outside the filter, such as the memo, can.
-        EXPECT_EQ(Verdict(FilterControllerStatus(), drives[d]), step.status[d]) << "drive " << d;
-        EXPECT_EQ(Verdict(FilterControllerStatusHBAMode(), drives[d]), step.hbaMode[d]) << "drive " << d;
-        EXPECT_EQ(Verdict(FilterCacheStatus(), drives[d]), step.cacheStatus[d]) << "drive " << d;
-        EXPECT_EQ(Verdict(FilterTransformationCapable(), drives[d]), step.transformation[d]) << "drive " << d;
-      }
-    }
+    ExpectVerdicts(step, 0, tree.boxDrive);
+    ExpectVerdicts(step, 1, tree.localDrive);
   }
 }
 
@@ -169,14 +173,14 @@
   // One scope spans all the steps, so a memo made before a change is still around after it. A
   // scope for each step would hide a stale answer.
   Core::PassMemo::Scope memo;
-  RunSteps(*this, kSteps, sizeof kSteps / sizeof kSteps[0], "with memos");
+  RunSteps(*this, kSteps, "with memos");
 }
 
 TEST_F(ControllerChecks, AnswerTheSameWithoutMemos) {
   // A scope still open here would make this run a second test of the memos, so the run stops at
   // once if there is one.
   ASSERT_EQ(Core::PassMemo::Current(), nullptr);
-  RunSteps(*this, kSteps, sizeof kSteps / sizeof kSteps[0], "without memos");
+  RunSteps(*this, kSteps, "without memos");
 }
 
 }  // namespace ControllerChecksTest
